When a batch test fails, its output often does not show what went wrong. A failed set-up command gives only its status, a run ended by a signal shows as -1, and a missing output folder ends the test with an exception. Differing pictures are printed byte for byte. In the table of refused commands, a failure does not show the arguments, and files written by mistake are noticed only after the last case. Failures should show how the run ended, its standard error, where pictures differ and which command is at fault. The existing checks must stay as strict.

The checks in these two tests are sound, but the text that they print on failure is often not enough to act on. These are end-to-end tests of a command-line tool, so the useful evidence is the exit status or signal, the standard error and the state of the folder. The present code holds most of that evidence and then drops it. I want to keep what is checked and improve what a failure says.

The set-up shows this most clearly. Both the conversion of the camera sample and the ffmpeg command are called inside `ASSERT_EQ`, and only `.status` is taken from the temporary `Result`. If ffmpeg is not installed, the shell most likely returns 127, and the failure says that 127 is not 0 and nothing else. The shell's own explanation is in `err`, which is gone by then. Keeping each `Result` in a named constant lets the assertion print it, and for ffmpeg I also print `jpeg_cmd`, so that the command can be repeated by hand.

The second loss is the signal. `Result` has a `signal` field, and its `status` is -1 when a signal ended the process. The batch check `EXPECT_EQ(r.status, 2)` prints nothing extra, so a crash of the tool with signal 11 reads as -1 against 2. With the new text, the same failure adds "ended by signal 11", followed by the standard error. An ordinary wrong status, say 1, adds "exit status 1" and the standard error. When the standard error is empty, the text says "(empty)", so that silence is not mistaken for a missing message.

I put this wording into one small function, `outcome`, which takes a `Result`. Streaming `r.err` at each status check would be shorter, and the check of `good.status` does that today, but it would still hide the signal. A stream operator for `Result` would also work, but `Result` belongs to a shared header, and I prefer to keep the wording local to these tests.

The output folder needs different care. The loop over `std::filesystem::directory_iterator(dir / "out")` throws if the folder does not exist, which is exactly what happens if the batch fails before it writes anything. The exception ends the test body, so the comparison of the photos, the check that the input is unchanged and the second batch are all skipped. The error_code forms of the constructor and of `increment` avoid that: `names_in` records a failure with the folder and the system's reason, and returns the names that it has. For a missing folder that list is empty, so the comparison with `camera.png` and `chelsea.png` still fails, now together with the outcome of the batch.

Once the test continues past a missing folder, the loop over the two photos must cope with a missing picture. I do not want to depend on what `read_file` does with an absent path, which still has to be checked. So I ask `exists` first, record a failure that names the photo, and go on to the next one. This hides nothing, because the missing picture counts as a failure of its own and the list of names has already failed too.

The comparisons of picture bytes have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both values, and here the values are whole PNG or JPEG files, escaped. A reader learns little from that, and the rest of the log is buried. `same_bytes` still requires full equality, but on failure it gives both sizes and the offset of the first difference. If the batch gives "abcd" and the single run gives "abXd", the present message quotes both strings. The new one says that both have 4 bytes and that the first difference is at byte 2. For real pictures of many kilobytes, the gain is much larger.

I use the form of `std::mismatch` that takes both end iterators, because the two files may differ in length. If one file is a truncated copy of the other, the reported offset is the length of the shorter one, which points directly at truncation. An offset alone would not separate that from a changed byte, so the sizes belong in the message as well.

In the table of refused commands, the status check prints only `c.message`, and the next two checks print only `r.err`. Nothing makes the expected text unique to one case, so it may not identify the command that failed. A `SCOPED_TRACE` with the joined arguments puts the whole command beside any failure in the loop body, so the separate checks need not repeat it. The check on the message text also gains the text that it wanted, because a failed `find` otherwise prints two numbers and `r.err`, but not that text.

The same loop is where I want the checks that nothing was written. At present they run once, after all cases, so if `out` appears, the output does not say which command created it. Running them after every case is stricter, and it must hold if the final checks hold, because nothing in the loop removes or restores those files itself. Once a case has written something, later cases will report it too, so the first case reported is the one to look at. I accept that noise, because an `ASSERT` would stop the loop and hide the message checks of the remaining cases.

The comparisons of `sub/a.png` with `b.png`, and of `a.png` with its freshly encoded bytes, move into the loop with the others. The pictures are 8 by 8 pixels, so encoding one again for each case costs next to nothing. Each of these checks names its file, since `same_bytes` sees only contents and not paths.

The expected statuses, message texts, line counts and file names all stay as they are, so the tool as it stands should pass exactly as before. To confirm the new texts, I would break things on purpose: run with ffmpeg off the path, and temporarily expect a wrong message in one table case. The output should then show the shell's complaint in the first case and the full command line in the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -20,6 +21,40 @@
     return run_command(args);
 }
 
+// How a run ended and what it said, for the message of a failed check.
+std::string outcome(const Result& r) {
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+    return end + ", standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The arguments as one line, to name a case of a table.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The sorted names in a folder. One that cannot be listed is a failure, but the test goes on.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list '" << folder << "': " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two files' bytes are equal; if not, says where they part instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << (at.first - got.begin());
+}
+
 std::size_t lines_with(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -32,13 +67,13 @@
     std::filesystem::create_directory(dir / "in");
     // Two good photos (a JPEG at quality 30, made from a sample, and a PNG), a damaged JPEG and
     // one that cannot be read (a folder under a photo's name).
-    ASSERT_EQ(
-        tool({"-q", "--output-format", "png", kSamples + "/camera-q20.png", dir / "in/camera.png"})
-            .status,
-        0);
+    const Result camera =
+        tool({"-q", "--output-format", "png", kSamples + "/camera-q20.png", dir / "in/camera.png"});
+    ASSERT_EQ(camera.status, 0) << outcome(camera);
     const std::string jpeg_cmd = "ffmpeg -nostdin -v error -y -i '" + kSamples +
                                  "/chelsea.png' -q:v 12 '" + dir / "in/chelsea.jpg" + "'";
-    ASSERT_EQ(run_shell(jpeg_cmd).status, 0);
+    const Result jpeg = run_shell(jpeg_cmd);
+    ASSERT_EQ(jpeg.status, 0) << jpeg_cmd << ": " << outcome(jpeg);
     write_file(dir / "in/damaged.jpg", read_file(dir / "in/chelsea.jpg").substr(0, 2000));
     std::filesystem::create_directory(dir / "in/unreadable.jpg");
     // What a * also catches: notes, and a folder (the output folder of an earlier run).
@@ -49,7 +84,7 @@
     const Result r = tool({"-q", dir / "in/camera.png", dir / "in/damaged.jpg", dir / "in/earlier",
                            dir / "in/chelsea.jpg", dir / "in/notes.txt", dir / "in/unreadable.jpg",
                            "-o", dir / "out"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << outcome(r);
     // One line per failure, naming the file, and one that counts them.
     EXPECT_EQ(lines_with(r.err, "damaged.jpg"), 1u) << r.err;
     EXPECT_EQ(lines_with(r.err, "unreadable.jpg"), 1u) << r.err;
@@ -60,22 +95,25 @@
 
     // The good ones, each exactly as korvane-dct writes it alone (the JPEG with its own automatic
     // strength); nothing for the others; the inputs as they were.
-    std::vector<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
-        written.push_back(e.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"camera.png", "chelsea.png"}));
+    const std::vector<std::string> written = names_in(dir / "out");
+    EXPECT_EQ(written, (std::vector<std::string>{"camera.png", "chelsea.png"})) << outcome(r);
     for (const char* name : {"camera.png", "chelsea.jpg"}) {
         const std::string alone = dir / (std::string("alone-") + name + ".png");
-        ASSERT_EQ(tool({"-q", dir / (std::string("in/") + name), alone}).status, 0);
+        const Result single = tool({"-q", dir / (std::string("in/") + name), alone});
+        ASSERT_EQ(single.status, 0) << name << ": " << outcome(single);
         const std::string stem = std::filesystem::path(name).stem().string();
-        EXPECT_EQ(read_file(dir / ("out/" + stem + ".png")), read_file(alone)) << name;
+        const std::string batch = dir / ("out/" + stem + ".png");
+        if (!exists(batch)) {
+            ADD_FAILURE() << name << ": no picture in the output folder";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(read_file(batch), read_file(alone))) << name;
     }
-    EXPECT_EQ(read_file(dir / "in/chelsea.jpg"), before);
+    EXPECT_TRUE(same_bytes(read_file(dir / "in/chelsea.jpg"), before)) << "in/chelsea.jpg";
 
     // All good: status 0. Off a terminal, the strength line names its photo.
     const Result good = tool({dir / "in/camera.png", dir / "in/chelsea.jpg", "-o", dir / "out2"});
-    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.status, 0) << outcome(good);
     EXPECT_EQ(
         lines_with(good.err, "korvane-dct: '" + dir / "in/chelsea.jpg" + "': strength auto: "), 1u)
         << good.err;
@@ -104,16 +142,22 @@
         {{"-o", dir / "out"}, "no input file given"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("korvane-dct " + joined(c.args));
         const Result r = tool(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << outcome(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "want '" << c.message << "' in:\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Nothing written, not even the folder. Checked after each case, so that the first one to
+        // fail here is the one that wrote.
+        EXPECT_FALSE(exists(dir / "out"));
+        EXPECT_FALSE(exists(dir / "c.png"));
+        EXPECT_TRUE(same_bytes(read_file(dir / "sub/a.png"), read_file(dir / "b.png")))
+            << "sub/a.png against b.png";
+        EXPECT_TRUE(same_bytes(read_file(dir / "a.png"),
+                               encode_png(8, 8, 0, 8, std::vector<unsigned char>(64, 90))))
+            << "a.png";
     }
-    // Nothing written, not even the folder.
-    EXPECT_FALSE(exists(dir / "out"));
-    EXPECT_FALSE(exists(dir / "c.png"));
-    EXPECT_EQ(read_file(dir / "sub/a.png"), read_file(dir / "b.png"));
-    EXPECT_EQ(read_file(dir / "a.png"), encode_png(8, 8, 0, 8, std::vector<unsigned char>(64, 90)));
 }
 
 }  // namespace
